The undo history tells its owner when what can be undone or redone changes, and the Edit menu depends on that to keep its texts current. The tests ask the history for its texts directly, so a missing notification would go unnoticed while the menu showed stale entries. Please cover the notification: after a recorded edit, an undo, a redo, an edit that discards the redo side, and a restart that throws steps away, texts read only when the history reports a change must be the right ones. The existing checks should stay as they are.

UndoHistory offers setChangedHandler, and its header promises that the handler is called whenever what can be undone or redone changes. The fixture builds the history with a clock lambda and nothing else, so no handler is installed there. The checks around the restart ask canUndo and canRedo directly. These are pull-style checks: they show that the state is right at the moment of asking, but not that anybody was told to ask.

That matters because a menu normally works the other way round. It sets its action texts when it is notified and leaves them alone in between. If one operation changed the stacks without calling the handler, undoText would still return the right string to a test, while the user would keep seeing the old entry. I expect the main window connects its Edit menu in this way, though that still has to be checked.

I want the fixture to imitate such a menu. It gets two strings, shownUndo and shownRedo, and a small function that installs a handler copying undoText and redoText into them. The strings change nowhere else, so comparing them after an operation checks two things at once: that the handler ran, and that it ran after the stacks had reached their new state. A handler called too early would copy the previous texts and fail the same comparison.

The obvious alternative is to count the calls. I decide against it because the header does not say how many calls one operation makes, nor whether an edit merged into the previous step, which leaves the menu text alone, is reported. A test with exact counts would fix behaviour that nobody has promised. Comparing texts pins down only what a menu needs. I also leave the handler out of SetUp and install it where a test wants it, so that the other tests keep running without one.

The new test walks through the transitions in order. After the equaliser edit of CH1 the shown texts must be "Undo Equaliser CH1" and "Redo". The clock then moves on by 1000 ms, and a master volume edit must turn the undo text into "Undo Master volume". TakeUndo must bring back "Undo Equaliser CH1" together with "Redo Master volume", and TakeRedo must reverse that. In each of these steps at least one of the two texts differs from what was shown before, so a skipped call cannot pass by accident.

The last transition is easier to overlook. After a second TakeUndo the redo text is "Redo Master volume" again, and a new gain of 61 in the same band is recorded. The undo text is "Undo Equaliser CH1" both before and after this edit, so only the redo text can reveal whether the change was reported. It has to fall back to "Redo". I therefore check the redo text there, and I move the clock by another 1000 ms so that the edit is well outside the 700 ms merge window.

Restart belongs in the capacity test, because its loop has just moved 1000 steps to the redo side and Restart has plenty to discard. The two strings start out empty, and I install the handler immediately before the Restart call. Suppose Restart cleared both stacks but did not call the handler. With the present checks canUndo and canRedo both return false and the test passes. With the new checks shownUndo and shownRedo are still empty, so they do not equal "Undo" and "Redo", and the test fails.

No additional include is needed, since QString and the function type come with UndoHistory.h. The handler captures the fixture, which owns the history, so it cannot outlive what it refers to. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. The existing expectations on canUndo and canRedo stay next to the new ones, because they check the state itself rather than its announcement.

@@ -1,5 +1,5 @@
 // The history of edits: what a step holds, which edits are one step, the texts of the Edit
-// menu, the limit, and a new history.
+// menu, the reports that keep the menu current, the limit, and a new history.
 #include "session/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     UndoHistory history{[this] { return nowMs; }};
     ChannelParameters values;
     std::int64_t nowMs = 0;
+
+    // What a menu shows that reads the texts only when the history reports a change. Both stay
+    // empty until the first report after ShowTextsOnChange.
+    QString shownUndo;
+    QString shownRedo;
+
+    void ShowTextsOnChange()
+    {
+        history.setChangedHandler([this] {
+            shownUndo = history.undoText();
+            shownRedo = history.redoText();
+        });
+    }
 
     // Channel 0 is named CH1 in the menu texts, as NamesTargetsAsTheMenuShowsThem checks.
     EditTarget Bands(int channel)
@@ -64,6 +77,37 @@
     step = history.TakeRedo();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->target, Bands(0));
+}
+
+// Every operation here changes at least one of the two texts, so a change that is not reported, or
+// is reported too early, leaves a stale text behind.
+TEST_F(UndoHistoryTest, ReportsChangesOfWhatCanBeUndoneOrRedone)
+{
+    history.Restart(values);
+    ShowTextsOnChange();
+    SetGain(0, 2, 60);
+    history.Record(Bands(0), false, values);
+    EXPECT_EQ(shownUndo, "Undo Equaliser CH1");
+    EXPECT_EQ(shownRedo, "Redo");
+
+    nowMs += 1000;
+    values.system.masterVolume = 40;
+    history.Record({EditTarget::Kind::MasterVolume}, false, values);
+    EXPECT_EQ(shownUndo, "Undo Master volume");
+
+    ASSERT_TRUE(history.TakeUndo());
+    EXPECT_EQ(shownUndo, "Undo Equaliser CH1");
+    EXPECT_EQ(shownRedo, "Redo Master volume");
+    ASSERT_TRUE(history.TakeRedo());
+    EXPECT_EQ(shownUndo, "Undo Master volume");
+    EXPECT_EQ(shownRedo, "Redo");
+
+    // The undo text is the same before and after this edit; the dropped redo step is the change.
+    ASSERT_TRUE(history.TakeUndo());
+    nowMs += 1000;
+    SetGain(0, 2, 61);
+    history.Record(Bands(0), false, values);
+    EXPECT_EQ(shownRedo, "Redo");
 }
 
 // The gap bounds the merge window: 40 ms later merges, 701 ms later does not. Another band under
@@ -147,10 +191,13 @@
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(last->after.system.masterVolume, 6 % 80 + 1); // the sixth edit is the oldest kept
 
-    // Restart empties the redo side too, which holds 1000 steps after the loop.
+    // Restart empties the redo side too, which holds 1000 steps after the loop, and reports it.
+    ShowTextsOnChange();
     history.Restart(values);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(shownUndo, "Undo");
+    EXPECT_EQ(shownRedo, "Redo");
 }
 
 TEST_F(UndoHistoryTest, NamesTargetsAsTheMenuShowsThem)
